The sing-box configuration benchmarks give one time for building and encoding together, and they only ever measure a group of 500 members. When that time rises, nobody can tell which of the two steps got slower, and a cost that grows faster than the group stays unnoticed. I want build time and encode time reported separately for small, medium and large groups, with an estimate of how each grows, and the memory figures for the same sizes. The build figures should also show how many outbounds were produced. The two existing benchmarks must keep their names and still measure 500 members.

The header comment states what the benchmarks cover today: building and encoding the configuration of a group of 500 members, with one benchmark for time and one for memory. The time benchmark gives a single figure for two quite different steps. Building turns node records into outbound records, while encoding writes those records out as indented JSON. If the combined figure rises, the reader still has to run a profiler to learn which step is responsible.

The fixed size is the second limit, and its cause is in the fixture. `makeGroup` takes no argument and loops up to `kMembers`, and `group` keeps exactly one static `Group`. No benchmark can ask for another size. A step that compares every member with every other member could look harmless at 500 and be painful at 5000, and a single point cannot show that.

So the fixture comes first. `makeGroup` takes the number of members, and `group` takes the same number with `kMembers` as its default, so a plain `group()` call still means 500. Each size is made once and kept in a `std::map`. I choose a map because its elements do not move when another size is inserted, so a reference that a benchmark already holds stays valid. A vector of groups would not give that guarantee.

The contents of the 500-member group do not change, because the loop body is the same and only its bound comes from the parameter. For a group of 50, the last index is 49, so the last ID is `0000000000000032`. For 5000 members, the last index is 4999 and the last ID is `0000000000001388`. The name format `{:03d}` is a minimum width, so that last member is simply called `香港 4999 | 专线`. IDs remain distinct at each size, because they are formatted from `i + 1`.

The initialisation of the old static was thread-safe, and filling a plain map is not. That is acceptable here, since none of the registrations I touch or add asks for several threads, and each benchmark obtains its group before its timed loop starts. A mutex would only suggest a kind of use that does not exist.

For time I add `BM_SingboxConfigBuild` and `BM_SingboxConfigEncode`, each registered for 50, 500 and 5000 members. The build benchmark times only the call to `build`. The encode benchmark builds the configuration once before the loop and then times only `EncodeConfig`. Each one destroys its own product inside the loop. I considered pausing the timer around the destruction, but pausing has a cost of its own that would weigh on the smallest group, and freeing the records is part of what a caller pays anyway.

Both benchmarks pass the group size to `SetComplexityN` and are registered with `Complexity()`, so the library prints a fitted growth class and the error of the fit. I leave the class to the library instead of asking for a linear fit, because a linear fit would hide quadratic growth in an error percentage. Three points make a rough estimate, not a proof, but the sizes are ten times apart, so linear and quadratic growth are easy to tell from each other.

The build benchmark also reports the number of outbounds as a counter. `BuildConfig` can fail outright, which the benchmark passes on through `SkipWithError`, but it might also leave out a member that it cannot use; that still has to be checked in its implementation. If it did, a faster build could simply mean less work. With the counter next to the time, a drop in the outbound count is plain to see. The encode benchmark reports the text size in `config_KiB` and the throughput in bytes for the same reason.

For memory I do not want a second copy of the code that runs in the forked child. The body of `BM_SingboxConfigPeakMemory` becomes `measureMemory`, which receives the group, and the existing benchmark becomes a one-line call with `group()`. The new `BM_SingboxConfigMemory` calls the same function with the requested size. It keeps `Iterations(1)`, because one measurement in a child is what `reportPeak` expects to publish.

The order of registration matters, because Google Benchmark runs benchmarks in the order in which they are registered. The high-water reading starts from the resident memory that the child inherits from the parent. If the timed 5000-member runs came first, the allocator could keep some of their freed pages resident, and the child could reuse them without raising the mark. `hwm_MiB` would then come out too low. I therefore put the sized benchmarks after `BM_SingboxConfigPeakMemory`, and the memory one ahead of the two timed ones, whose heavy allocations happen in the parent process.

The name of the new memory benchmark is deliberate as well. The library's filter is a regular expression that matches any part of a name, so anything starting with `BM_SingboxConfigPeakMemory` would also be selected by a filter written for the existing benchmark. `BM_SingboxConfigMemory` is not matched by it, and neither timed name contains `BM_SingboxConfigUrltest500`. Someone who filters for one of the old names still gets that one row.

A benchmark has no pass or fail beyond `SkipWithError`, so the check is a reading of the output. The two old names should appear unchanged, and each new benchmark should show rows for 50, 500 and 5000. The outbound count should grow along with the members. The build and encode times at 500 should add up to roughly the combined figure; a large gap would mean that one of the loops times something it should not. The header comment also has to change, since it ties the whole benchmark to 500 members and names only two benchmarks.

@@ -1,12 +1,17 @@
 // Building and encoding the sing-box configuration of a latency-test group of
-// 500 members of mixed protocols, with the DNS servers on.
+// mixed protocols, with the DNS servers on. The group has 500 members unless
+// the benchmark's name carries another count N.
 //
-// Time: BM_SingboxConfigUrltest500 (CPU time is the figure to read on a
-// loaded machine). Memory: BM_SingboxConfigPeakMemory runs one build in a
-// forked child and reports the counters of bench/peak.h.
+// Time (CPU time is the figure to read on a loaded machine):
+// BM_SingboxConfigUrltest500 builds and encodes; BM_SingboxConfigBuild/N and
+// BM_SingboxConfigEncode/N time the two steps apart and estimate how each
+// grows with N. Memory: BM_SingboxConfigPeakMemory and, for N members,
+// BM_SingboxConfigMemory/N run one build in a forked child and report the
+// counters of bench/peak.h.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,13 +34,13 @@
 
 // Members cycle through the protocols a group typically holds, each with the
 // fields a subscription fills in.
-Group makeGroup() {
+Group makeGroup(int members) {
   Group g;
   g.group.ID = "0123456789abcdef";
   g.group.Name = "auto";
   g.group.Protocol = "_urltest";
   static const char* kProtocols[] = {"vless", "vmess", "trojan", "shadowsocks", "hysteria2", "tuic", "anytls", "hysteria"};
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < members; ++i) {
     Node n;
     n.ID = fmt::format("{:016x}", i + 1);
     n.Name = fmt::format("香港 {:03d} | 专线", i);
@@ -57,9 +62,12 @@
   return g;
 }
 
-const Group& group() {
-  static const Group g = makeGroup();
-  return g;
+// The group of that many members, made on first use and kept for the run.
+const Group& group(int members = kMembers) {
+  static std::map<int, Group> groups;
+  auto it = groups.find(members);
+  if (it == groups.end()) it = groups.emplace(members, makeGroup(members)).first;
+  return it->second;
 }
 
 vostrel::Result<vostrel::singbox::Config> build(const Group& g) {
@@ -84,8 +92,8 @@
 }
 BENCHMARK(BM_SingboxConfigUrltest500)->Unit(benchmark::kMillisecond);
 
-void BM_SingboxConfigPeakMemory(benchmark::State& state) {
-  const Group& g = group();
+// Builds and encodes `g` once in a forked child and reports its memory.
+void measureMemory(benchmark::State& state, const Group& g) {
   vostrel::bench::Peak p;
   for (auto _ : state) {
     p = vostrel::bench::measurePeak([&] {
@@ -103,6 +111,54 @@
   }
   vostrel::bench::reportPeak(state, p);
 }
+
+void BM_SingboxConfigPeakMemory(benchmark::State& state) { measureMemory(state, group()); }
 BENCHMARK(BM_SingboxConfigPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below take the number of members as their argument. They are
+// registered last, the timed ones after the memory one: heap pages that a
+// large timed run leaves resident would lower the hwm_MiB of a later child.
+void BM_SingboxConfigMemory(benchmark::State& state) {
+  measureMemory(state, group(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SingboxConfigMemory)->Arg(50)->Arg(500)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Building alone, the freeing of the configuration included. `outbounds`
+// tells whether two runs did the same work.
+void BM_SingboxConfigBuild(benchmark::State& state) {
+  const Group& g = group(static_cast<int>(state.range(0)));
+  size_t outbounds = 0;
+  for (auto _ : state) {
+    auto cfg = build(g);
+    if (!cfg) {
+      state.SkipWithError(cfg.error().message().c_str());
+      return;
+    }
+    outbounds = cfg->Outbounds.size();
+    benchmark::DoNotOptimize(cfg->Outbounds.data());
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["outbounds"] = static_cast<double>(outbounds);
+}
+BENCHMARK(BM_SingboxConfigBuild)->Arg(50)->Arg(500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Encoding alone, of a configuration built before the timed loop.
+void BM_SingboxConfigEncode(benchmark::State& state) {
+  const auto cfg = build(group(static_cast<int>(state.range(0))));
+  if (!cfg) {
+    state.SkipWithError(cfg.error().message().c_str());
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = vostrel::singbox::EncodeConfig(*cfg);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetComplexityN(state.range(0));
+  state.counters["config_KiB"] = static_cast<double>(bytes) / 1024;
+}
+BENCHMARK(BM_SingboxConfigEncode)->Arg(50)->Arg(500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
